The device link gives every request to the instruments 1000 ms for a reply and sends it once. On a slow or disturbed serial line, one lost frame therefore makes a set-point write count as not taken. Sites with such a line need two optional settings in config.ini, next to `AckHoldSeconds` and read at start-up: `ReplyTimeoutMs`, to wait longer, and `RequestAttempts`, to send a request more than once. The staleness limit of the readings must allow for the longer waits, and a set-point that still gets no reply should mention the attempts allowed. Without these settings, nothing changes.

The constructor fixes the timing of the line. It calls `setReplyTimeout(kReplyTimeoutMs)`, and its comment gives the values as 1000 ms to reply and one attempt per request. `StartLinks` reads config.ini, but the lines there take only the hold limit for the acknowledge from it. A site whose converter is slow, or whose cable picks up noise, has no way to adjust the line without a rebuild.

The cost is highest for set-points. In `mcTorvanTCTransactionProcessed`, any completion of a set-point write other than `srNormalReply` goes to `SetPointFailed` and is marked `Refused`. With a single attempt, one damaged frame is enough for that. The header says that a read-back then follows, so a short disturbance undoes what the operator has just applied.

The connection already has what is needed. `TModbusConnection` offers `setReplyTimeout` and `setAttempts`, and it documents that only silence and an invalid frame are retried. An exception reply still ends the request at once, which is right because the device has then given its answer. Repeating a single-register write is also harmless, since the second write puts the same value into the same register. I therefore don't build a retry into the poll machine; I only let the configuration reach the connection.

The natural place to read the settings is the block in `StartLinks` that reads `AckHoldSeconds`. It runs before the port is opened and also before the early return for "COM0", so a start that needs Setup first gets the same timing. Both keys are read with a default of 0, and 0 or a negative number leaves the connection as the constructor set it. That is how `AckHoldSeconds` treats such values already.

Values outside the useful range are clamped rather than rejected, again as the hold limit does with its 24 hours. `setAttempts` raises an error above 10, so I cap the number at 10 before the call, and a typing mistake in a hand-edited file can't break the start-up. The reply time-out is kept between 1000 and 5000 ms. I don't allow less than the default, because the purpose is to help slow lines, and a shorter time-out would only create new silent requests.

The part that is easy to miss is `StaleAfterMs`. It adds `kReplyTimeoutMs` for each step that asks an instrument, so it assumes that a request is over after 1000 ms. If only the connection were changed, a cycle could legitimately take longer than the limit computed for it, and good readings would be marked stale while the link is still waiting for replies. The calculation has to use the time a request can really take, which is the reply time-out multiplied by the attempts.

On the models without the pressure transducer, the measurement cycle has three steps that ask an instrument and one idle step. Today that gives 3 × 1250 + 250 = 4000 ms, doubled to 8000 ms, which agrees with the 8 s in the header. With `ReplyTimeoutMs=2000` and `RequestAttempts=3` a request can take 6000 ms, so a cycle can take 3 × 6250 + 250 = 19000 ms and the limit becomes 38000 ms. With neither key the sum is still 8000 ms. The default of `AckHoldLimitMs` is `StaleAfterMs`, so the hold for the acknowledge grows with it, while an explicit `AckHoldSeconds` still wins.

I take the larger of `kReplyTimeoutMs` and the connection's own time-out for this sum. The settings can't go below the default, but `mcConnection` is a public member and a test may well shorten its time-out to run faster. The staleness limit then stays what it is today instead of shrinking along with it. The attempts are read from the connection directly, which keeps a single source for the number and needs no new member in the class.

The failure text should also tell the operator that repeating was allowed, otherwise "no reply" looks the same with one attempt and with five. For a silent write and more than one attempt I extend the text to "no reply (up to 3 attempts)". I say "up to" because a port that closes in the middle of a request probably ends it before all attempts are used. The same text goes to the box or log line and to the status outcome, so the two agree. Exception replies and invalid replies keep the wording of `ReplyText`, and so does silence with a single attempt.

There is a price, and I accept it. A dead instrument occupies the line longer, since every request to it waits out all attempts before the next step runs. At the extreme of 5000 ms and 10 attempts, one request takes 50 s and the staleness limit reaches 302000 ms without the transducer. That is slow, but it is chosen explicitly, and the limit still describes what the line can do. The waiting happens on the connection's worker thread, so the user interface stays responsive.

I leave the Setup dialog alone. These are settings for an installer and belong with `AckHoldSeconds` in the file, where they take effect at the next start. The constructor's comment has to say that its values are defaults, and the comment in `StaleAfterMs` has to mention the attempts, because both would otherwise be wrong.

A test should write both keys, call `StartLinks` and check `ReplyTimeout()`, `Attempts()` and `StaleAfterMs()`, with 2000 and 3 giving 38000 ms on a model without the transducer. It should also pin the clamping: 500 becomes 1000, 60000 becomes 5000, 25 attempts become 10, and -1 changes nothing. A silent set-point write with three attempts should give the extended reason, and an exception reply the usual one. A config.ini without the keys should keep 1000 ms, one attempt and the 8000 ms limit.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Optional settings of a slow or disturbed line, in the section of
+// AckHoldSeconds in config.ini (read at start-up): the reply time-out in ms,
+// and how many times a request is sent before it ends without a reply.
+const QString kReplyTimeoutMsKey = QStringLiteral("ReplyTimeoutMs");
+const QString kRequestAttemptsKey = QStringLiteral("RequestAttempts");
+// The most each may ask for; the connection takes no more than ten attempts.
+constexpr int kLongestReplyTimeoutMs = 5000;
+constexpr int kMostRequestAttempts = 10;
+
 // Two registers, high-order word first, as the single they carry.
 float RegistersToSingle(const QList<quint16> &values)
 {
@@ -63,6 +72,40 @@
         .arg(text);
 }
 
+// Takes the line's optional settings from config.ini. One that is missing, 0
+// or negative leaves the line as it is; one out of range takes the nearest
+// value in it. The reply time-out can only be made longer than the default.
+void ReadLineSettings(const TIniFile &ini, TModbusConnection &line)
+{
+    const QString &T = torvankeys::kSectionTorvan;
+    const int timeoutMs = ini.ReadInteger(T, kReplyTimeoutMsKey, 0);
+    if (timeoutMs > 0) {
+        const int ms = std::clamp(timeoutMs, TDeviceLink::kReplyTimeoutMs, kLongestReplyTimeoutMs);
+        line.setReplyTimeout(static_cast<std::uint32_t>(ms));
+    }
+    const int attempts = ini.ReadInteger(T, kRequestAttemptsKey, 0);
+    if (attempts > 0)
+        line.setAttempts(std::min(attempts, kMostRequestAttempts));
+}
+
+// The longest a request can wait for its reply (ms): the reply time-out, not
+// counted shorter than the default, for each attempt.
+int LongestRequestMs(const TModbusConnection &line)
+{
+    const int timeoutMs = std::max<int>(TDeviceLink::kReplyTimeoutMs, static_cast<int>(line.ReplyTimeout()));
+    return timeoutMs * line.Attempts();
+}
+
+// Why the device did not take a write. Silence tells the attempts allowed
+// when there is more than one: "no reply (up to 3 attempts)".
+QString NotTakenText(const TTransactionInfo &info, int attempts)
+{
+    const QString text = ReplyText(info);
+    if (info.Reply != srNone || attempts <= 1)
+        return text;
+    return QStringLiteral("%1 (up to %2 attempts)").arg(text).arg(attempts);
+}
+
 } // namespace
 
 template <class F> void TDeviceLink::Handle(F &&handler)
@@ -85,7 +128,8 @@
 {
 
     // The Torvan's line: 9600 8E1, RTU, no flow control, DTR and RTS on,
-    // 1000 ms to reply and to send, one attempt per request.
+    // 1000 ms to reply and to send, one attempt per request. StartLinks may
+    // take a longer reply time-out and more attempts from config.ini.
     mcConnection.setConnectionMode(cmClient);
     mcConnection.setBaudRate(br9600);
     mcConnection.setDataBits(db8);
@@ -176,6 +220,8 @@
         const int seconds = ini.ReadInteger(torvankeys::kSectionTorvan, kAckHoldSecondsKey, 0);
         if (seconds > 0)
             m_ackHoldLimitMs = std::min(seconds, 24 * 3600) * 1000;
+        // Before the port opens, so the first request has them too.
+        ReadLineSettings(ini, mcConnection);
     }
     if (m_record.Port == QLatin1String("COM0")) {
         // No port configured: Setup opens one and starts polling if confirmed.
@@ -802,14 +848,16 @@
 int TDeviceLink::StaleAfterMs() const
 {
     // The measurement cycle's steps on the model in use, each tick's 250 ms
-    // plus, for a step that asks an instrument, its reply time-out.
+    // plus, for a step that asks an instrument, its reply time-out for each
+    // attempt the line allows.
+    const int requestMs = LongestRequestMs(mcConnection);
     int longestCycleMs = 0;
     TPollStepId step = StepOnModel(pollCycle);
     for (;;) {
         const TPollStep &row = PollStepRow(step);
         longestCycleMs += kPollIntervalMs;
         if (row.client != pcNone)
-            longestCycleMs += kReplyTimeoutMs;
+            longestCycleMs += requestMs;
         if (row.action == paIdle)
             break;
         step = StepOnModel(row.next);
@@ -855,8 +903,9 @@
                                        : write->flow == 1 ? instDilutionFlow
                                                           : instTemperature;
         if (Info.Reply != srNormalReply) {
-            SetPointFailed(write->what + QStringLiteral(" was not taken by the device: ") + ReplyText(Info));
-            m_status.SetPointOutcome(instrument, TSetPointOutcome::Refused, ReplyText(Info));
+            const QString why = NotTakenText(Info, mcConnection.Attempts());
+            SetPointFailed(write->what + QStringLiteral(" was not taken by the device: ") + why);
+            m_status.SetPointOutcome(instrument, TSetPointOutcome::Refused, why);
         } else {
             if (write->flow >= 0)
                 m_writes.DeviceFlow(write->flow == 0, {write->value, write->fullScale, write->shown});
